The pixel checks for the retouch filters try each filter at just one strong setting. Brightness is only raised, the effect of contrast on colours is never checked, green is never moved by the colour balance, and mono tone is tried at one hue. The soft edge only has to change the corner, so fading to the wrong colour passes. Nothing checks that colour balance and mono tone keep alpha. Please cover the opposite directions, contrast, green, a second hue, grey, the way the corner fades, and alpha, so that such faults in the filters are noticed.

Each row of kFilters describes one filter with a neutral call, a strong call and a strongHolds predicate. The pixel test runs the strong call on a 24-bit and a 32-bit source and asks strongHolds about every pixel. The mechanism is sound, but the table feeds it very little: the brightness row only looks at the result of raising brightness, the colour balance row only uses 100 for blue and -100 for red, and the mono tone row only uses tone 300 with strength 10.

That leaves faults that the tests cannot see. A brightness filter that ignores negative values passes, and so does a balance filter that never touches green, because the only balance predicate demands that green stays as it was. For the mono tone row, a filter that always produces sepia whatever the tone argument says satisfies the ordering of red, green and blue. These are plausible mistakes in argument handling, and argument handling is what a thin wrapper like CPrtSfcDll mostly consists of.

The expectations for the missing settings do not have to be guessed. The RetouchFilters header says that brightness and the three balance values move a channel by up to the full range, that contrast -100 gives mid grey and contrast 100 cuts to black or white at the middle, and that a mono tone strength of 0 gives grey. It also says that alpha is kept except where the soft edge fades it. I take the new checks from those statements and do not assert intermediate values, because the exact curves are not promised.

The soft edge predicate is the weakest one today. At the corner (0, 0) it only asks for a != before. Take a 24-bit corner with red 0, green 0 and blue 120. If a faulty filter fades to black, the corner becomes 0, 0, 0, which differs from the source, so the present check passes. With the stricter predicate red has to rise above 0, so the same result fails, while a corner that moves towards white still passes.

For a picture with alpha, the fade has to go to transparent instead. A corner with alpha 60 that comes back with alpha 255 also satisfies a != before today. The new predicate requires the resulting alpha to be below 60 there. It can tell the two depths apart by the source pixel alone: a 24-bit DIB reads back opaque, whereas the 32-bit sample never has an alpha above 180. So strongHolds needs no extra parameter for the bit count.

The centre (3, 2) must still be unchanged, and pixels between the centre and the corner are still free to go either way. I keep that tolerance on purpose, because the exact reach of the fade is not something this test wants to fix. The corner check stays equally modest: it demands a direction and not a particular amount, so a different fade curve would not break it.

I considered giving each filter a list of strong settings. That would need a second struct and another loop level in every test that walks the table. Simply adding rows is smaller: the present loops run them without restructuring, and a failing row reports its own name. The price is that a filter now appears more than once, so neutral is left empty in the additional rows. The comments on FilterCase and on the skip in the neutral loop have to say so, since an empty neutral no longer means only that the filter has no such setting.

Contrast needs a little care around the middle. For contrast 100, I compare each channel with 255 when it was above 127 and with 0 otherwise. The sample has no channel value strictly between 120 and 150, so it does not matter on which side the filter puts the middle itself. A pixel with red 180, green 200 and blue 120 must become 255, 255, 0, and any channel left at an intermediate value fails the row.

For contrast -100, the middle of 0..255 lies between two integers, so both 127 and 128 are reasonable roundings. I accept either, but all three channels of a pixel must share the same value, because otherwise the result would not be grey. Accepting a wider band would also let through a filter that merely flattens the picture without reaching mid grey.

The balance rows follow the order of the arguments: blue, green, red. The present row sends blue up and red down, and I add its mirror image with blue at 0 and red at 255. Two further rows move only green, once in each direction, and require red and blue to equal their values in the source. With the pixel of red 180, green 200 and blue 120, the second value at 100 must give 180, 255, 120, and at -100 it must give 180, 0, 120. A wrapper that drops the second value returns 200 for green and fails both.

For mono tone, tone 2400 is a hue of 240 degrees, which is blue, so blue must be larger than red and larger than green. I use strength 50, so that the difference between the channels is comfortably larger than any rounding. The grey row passes the same tone with strength 0 and requires all three channels to be equal. This shows that the strength argument is really used and is not replaced by a fixed saturation.

Alpha belongs in the shared loop and not in each predicate. The predicates for brightness, balance and mono tone look only at red, green and blue, so a mono tone result with every alpha set to 255 passes today. I add a flag to FilterCase for filters that may change alpha, false by default and true only for the soft edge. For every other row, the loop compares the alpha of each pixel before and after. In the 24-bit pass this check is trivial, since both pictures are opaque, but it costs nothing.

The same table also drives the test for filters that cannot be loaded, so the additional rows make more calls there. Its comment speaks of four calls and four attempts, which would become false, so I reword it to one attempt per row and library. The expected numbers in that test probably come from the size of kFilters and then follow without further work, but I still have to check that no literal 4 is used.

Because the neutral calls run after all strong calls on the same locked source, the additional rows also strengthen the check that no filter writes into its input: more settings now run before the source is compared again. The bit count goes into the pixel message as well, because the soft edge now has a different expectation for each depth, and a failure that gave only the position would leave the reader guessing which one applied.

@@ -51,35 +51,96 @@
 
 using Call = std::function<PackedDib(CPrtSfcDll&, const DibInfoHeader*)>;
 
-// One filter with two settings: neutral must give the source back unchanged, and strong must
-// satisfy strongHolds for each pixel, which is given its position and its colour before and after.
+// True when red, green and blue all have the given value. Alpha is not looked at.
+bool AllChannelsAre(QRgb colour, int value)
+{
+    return qRed(colour) == value && qGreen(colour) == value && qBlue(colour) == value;
+}
+
+// What full contrast makes of a channel. The sample has no channel value strictly between 120 and
+// 150, so it does not matter on which side a filter puts the middle itself.
+int CutAtMiddle(int channel)
+{
+    return channel > 127 ? 255 : 0;
+}
+
+// The middle of 0..255 lies between 127 and 128, so a filter may round to either.
+bool IsMidGrey(QRgb colour)
+{
+    return AllChannelsAre(colour, 127) || AllChannelsAre(colour, 128);
+}
+
+// One filter at one strong setting, which must satisfy strongHolds for each pixel, given its
+// position and its colour before and after. A filter may have several rows. Its neutral setting,
+// which must give the source back unchanged, stands in the first of them.
 struct FilterCase {
     const char* name;
-    Call neutral;  // empty: the filter has no setting that keeps colours
+    Call neutral;  // empty: no setting keeps colours, or an earlier row of the filter has it
     Call strong;
     std::function<bool(int x, int y, QRgb before, QRgb after)> strongHolds;
+    bool fadesAlpha = false;  // false: strong must keep the alpha of each pixel
 };
 
 const FilterCase kFilters[] = {
     {"soft edge", [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.SoftEdgeFilter(b, 0, 1, 0, 0); },
      [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.SoftEdgeFilter(b, 100, 1, 0, 0); },
      [](int x, int y, QRgb before, QRgb a) {
-         // On the 7 x 5 sample, the corner (0, 0) must change and the centre (3, 2) must not.
-         // Pixels between them may go either way, because how far the soft edge reaches is not
-         // fixed here.
-         return x == 0 && y == 0 ? a != before : x == 3 && y == 2 ? a == before : true;
-     }},
+         // On the 7 x 5 sample, the centre (3, 2) must not change and the corner (0, 0) must fade:
+         // to transparent in a picture with alpha, to white in one without. Pixels between them
+         // may go either way, because how far the soft edge reaches is not fixed here.
+         if (x == 3 && y == 2)
+             return a == before;
+         if (x != 0 || y != 0)
+             return true;
+         // A 24-bit DIB reads back opaque, and no alpha of the 32-bit sample is above 180.
+         if (qAlpha(before) < 255)
+             return qAlpha(a) < qAlpha(before);
+         return qRed(a) > qRed(before) && qGreen(a) > qGreen(before) && qBlue(a) > qBlue(before);
+     },
+     true},
     {"brightness and contrast",
      [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.ControlBrightnessContrastLevel(b, 0, 0, 0, 0); },
      [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.ControlBrightnessContrastLevel(b, 100, 0, 0, 0); },
      [](int, int, QRgb, QRgb a) { return qRed(a) == 255 && qGreen(a) == 255 && qBlue(a) == 255; }},
-    // The first balance value works on blue, the last on red.
+    {"brightness down", nullptr,
+     [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.ControlBrightnessContrastLevel(b, -100, 0, 0, 0); },
+     [](int, int, QRgb, QRgb a) { return AllChannelsAre(a, 0); }},
+    {"full contrast", nullptr,
+     [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.ControlBrightnessContrastLevel(b, 0, 100, 0, 0); },
+     [](int, int, QRgb before, QRgb a) {
+         return qRed(a) == CutAtMiddle(qRed(before)) && qGreen(a) == CutAtMiddle(qGreen(before)) &&
+                qBlue(a) == CutAtMiddle(qBlue(before));
+     }},
+    {"no contrast", nullptr,
+     [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.ControlBrightnessContrastLevel(b, 0, -100, 0, 0); },
+     [](int, int, QRgb, QRgb a) { return IsMidGrey(a); }},
+    // The three balance values work on blue, green and red, in this order.
     {"colour balance", [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.ControlColorBalance(b, 0, 0, 0, 0, 0); },
      [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.ControlColorBalance(b, 100, 0, -100, 0, 0); },
      [](int, int, QRgb before, QRgb a) { return qBlue(a) == 255 && qRed(a) == 0 && qGreen(a) == qGreen(before); }},
+    {"blue down and red up", nullptr,
+     [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.ControlColorBalance(b, -100, 0, 100, 0, 0); },
+     [](int, int, QRgb before, QRgb a) { return qBlue(a) == 0 && qRed(a) == 255 && qGreen(a) == qGreen(before); }},
+    {"green up", nullptr,
+     [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.ControlColorBalance(b, 0, 100, 0, 0, 0); },
+     [](int, int, QRgb before, QRgb a) {
+         return qGreen(a) == 255 && qRed(a) == qRed(before) && qBlue(a) == qBlue(before);
+     }},
+    {"green down", nullptr,
+     [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.ControlColorBalance(b, 0, -100, 0, 0, 0); },
+     [](int, int, QRgb before, QRgb a) {
+         return qGreen(a) == 0 && qRed(a) == qRed(before) && qBlue(a) == qBlue(before);
+     }},
     // Sepia of the middle setting: tone 300, strength 10.
     {"mono tone", nullptr, [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.MonoToneFilter(b, 300, 10, 0, 0); },
      [](int, int, QRgb, QRgb a) { return qRed(a) >= qGreen(a) && qGreen(a) >= qBlue(a) && qRed(a) > qBlue(a); }},
+    // Tone 2400 is the hue of 240 degrees, blue. Without strength, no hue is left.
+    {"blue mono tone", nullptr,
+     [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.MonoToneFilter(b, 2400, 50, 0, 0); },
+     [](int, int, QRgb, QRgb a) { return qBlue(a) > qRed(a) && qBlue(a) > qGreen(a); }},
+    {"grey mono tone", nullptr,
+     [](CPrtSfcDll& d, const DibInfoHeader* b) { return d.MonoToneFilter(b, 2400, 0, 0, 0); },
+     [](int, int, QRgb, QRgb a) { return AllChannelsAre(a, qRed(a)); }},
 };
 
 TEST(CPrtSfcDll, EveryFilterAnswersANewDibOfTheSameSizeAndDepth)
@@ -99,13 +160,19 @@
             EXPECT_EQ(MovableMemory::Size(strong), MovableMemory::Size(source)) << c.name;
             const QImage after = ImageOf(strong);
             for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x)
-                    EXPECT_TRUE(c.strongHolds(x, y, before.pixel(x, y), after.pixel(x, y)))
-                        << c.name << " at " << x << "," << y;
+                for (int x = 0; x < after.width(); ++x) {
+                    const QRgb was = before.pixel(x, y);
+                    const QRgb now = after.pixel(x, y);
+                    EXPECT_TRUE(c.strongHolds(x, y, was, now))
+                        << c.name << " at " << x << "," << y << ", " << bits << " bits";
+                    if (!c.fadesAlpha)
+                        EXPECT_EQ(qAlpha(now), qAlpha(was))
+                            << c.name << " at " << x << "," << y << ", " << bits << " bits";
+                }
             MovableMemory::Free(strong);
         }
         for (const FilterCase& c : kFilters) {
-            // Mono tone has an empty function here, and calling an empty std::function would
+            // Not every row has a neutral setting, and calling an empty std::function would
             // throw.
             if (!c.neutral)
                 continue;
@@ -140,8 +207,8 @@
 }
 
 // Two ways to fail are covered: a loader that gives nothing, and one that gives filters whose
-// Available answers false. A failure isn't remembered, so four filter calls mean four attempts on
-// each library.
+// Available answers false. A failure isn't remembered, so each row of kFilters means one more
+// attempt on each library.
 TEST(CPrtSfcDll, WithoutTheFiltersEveryCallAnswersNullAndLoadingIsTriedAgain)
 {
     int attempts = 0;
